Encoding the airport database does not use what it could know about the result's size. EncodeAirportDb appends piece after piece to `out` without reserving room, so a large database is reallocated and copied several times while it grows. A database of a few hundred bytes still costs a zeroed buffer of kEncodePieceBytes. We want the stored size known before writing starts: `out` should get its room once, and the piece buffer should be no larger than the database needs. The stored bytes, the pieces handed on and the refusals must stay as they are.

EncodeAirportDb is a thin wrapper today. It calls EncodeAirportDbInPieces with a lambda that inserts each piece at the end of `out` and returns true. Nothing tells `out` how much is coming, so the vector grows by its own policy. Each time it outgrows its capacity it allocates a new block and copies everything encoded so far, and for that moment both blocks are alive.

The second cost is in Writer. Its Piece member is always built with kEncodePieceBytes elements, which is 262144 bytes, and they are zeroed on construction. Flush also resizes the piece back to kEncodePieceBytes after handing it on. That is right for a real database, but it is out of proportion for one that takes a few hundred bytes.

Both costs have the same cause: the total is not known before the writing starts. Yet the code already walks every record beforehand. AirportDbFits runs the Fits visitor over entries 0 .. count, looks at each text and list, and keeps only a bool. The size is a sum over exactly the same fields, so the existing pass can deliver it without a further walk over the data.

There is also a visitor that knows sizes, MinimumBytes, but it counts every text as 2 bytes and every list as 2 bytes whatever they hold. For a record with empty texts and absent lists that figure is the true stored size. So one visitor can do both jobs: count real sizes for real records, and give the minimum when it is run on a default-constructed record. I fold Fits and MinimumBytes into a single Measure instead of adding a third visitor that repeats the field widths. MinimumBytesOf then simply measures `T{}`, and the reader's bound on list counts gets the same numbers as before.

The counting rules have to mirror Writer. A text is 2 bytes plus its characters, a double is 8, an int32_t is 4 and an int16_t is 2. An absent list is the 2-byte dimension count alone. A list with elements is those 2 bytes, then 4 for the element count and 4 for the lower index, then the elements themselves. The refusals stay where they are: a text longer than UINT16_MAX or a list longer than INT32_MAX makes the measurement fail, and the walk stops early as it does now.

A helper, StoredBytes, then answers both questions at once: it returns the size of entries 0 .. count, or nothing when count is out of range or something does not fit its length field. AirportDbFits becomes a test of whether there is a value. Its range check moves into the helper with the same comparisons, so a negative count, or one equal to `db.size()`, is still refused before any entry is touched.

The simplest alternative would be to measure in EncodeAirportDb, reserve, and then call EncodeAirportDbInPieces as now. That would measure the database twice, because the piecewise function needs the check and the size for itself. I prefer to move the writing loop into an internal WriteEntries that receives the size. Both public functions measure once and hand the result over. Dropping the pieces and writing straight into `out` is another option, but it would need a second kind of Writer for a small gain, so the piecewise path stays the only one.

Writer gets the piece size as a member, placed before Piece so that Piece's default initializer can use it. WriteEntries passes the smaller of the stored size and kEncodePieceBytes. If the whole database fits in one piece, the buffer is exactly that long and Room never finds it too short, because the fields add up to precisely that number. If the database is larger, the piece has its full size, and the static_assert still guarantees that the longest text fits. Flush has to restore this same size instead of the constant; otherwise a small buffer would be blown up to 262144 bytes right after its only piece.

It follows that the piece boundaries do not move. Above the limit the buffer is the same as today, so Room flushes at the same fields. At or below the limit there is one piece today and one piece afterwards. This matters for callers whose `write` may return false: the number of calls they see, and the point at which encoding stops, are the same.

Take the smallest case, a `db` holding one empty AirportEntry with count 0. Its record has nine texts, two doubles, five absent lists and five counts: 18 + 16 + 10 + 20, which is 64 bytes and agrees with kEmptyEntryBytes. Today those 64 bytes are written through a buffer of 262144. With the size known, the buffer is 64 bytes and `out` reserves 64. Put an airport whose only content is the Ident "EDDF" in front of the empty entry, with count 1, and the total is 68 + 64, so 132 bytes for both the buffer and the reservation.

Now take a database of about 1000000 stored bytes and an empty `out`. It arrives in four pieces, the first three close to 262144 bytes each. With a vector that doubles its capacity, `out` allocates for the first, second and third piece, and copies roughly 786000 already encoded bytes along the way. With the reservation there is a single allocation and none of that copying. The piece buffer is unchanged in this case, because the total is above the limit.

EncodeAirportDb appends, so the reservation must be `out.size()` plus the measured bytes, not the measured bytes alone. One drawback is that reserving an exact amount on every call can defeat geometric growth for someone who appends many small databases to the same vector. One call per vector is probably the normal use, so I accept that. Refused input returns before the reservation, so `out` keeps both its contents and its capacity. Overflow of the sum is not a practical concern, since the records occupy at least about as much memory as they take when stored.

The one real risk is that Measure and Writer drift apart. If Measure counted too little for a small database, Room would flush early, and a field larger than the whole buffer could overrun it. For that reason I keep the two visitors next to each other and say in the comments that the count follows the writer's rules. VisitFields supplies the fields to both, so a new field in a record reaches both of them; only a new kind of field or a changed list header would need attention in two places.

Tests should pin down that the output is byte for byte what it is now, for an empty entry, for an entry with all five lists filled, and for a database that needs more than one piece. A piecewise run of a small database should deliver exactly one piece whose length equals the size of the EncodeAirportDb output. An `out` that already holds bytes should keep them in front. The refusals for a wrong count and for a text of 65536 characters should still leave `out` untouched and make no call to `write`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "airportdb/AirportDbFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ByteCursor.h"
@@ -11,12 +12,14 @@
 
 // The writer's fields: texts, doubles and integers as stored, and lists as
 // array blocks (their counts are fields of their own), copied into a piece
-// of fixed size that is handed on whenever the next field would not fit.
-// The caller has checked that everything fits its length field (Fits), so
-// no field is larger than a piece.
+// of PieceBytes that is handed on whenever the next field would not fit.
+// The caller has measured the records (Measure): everything fits its length
+// field, and a piece is either kEncodePieceBytes or as long as all of them
+// together, so no field is larger than a piece.
 struct Writer {
     const std::function<bool(const std::vector<uint8_t>& piece)>& Write;
-    std::vector<uint8_t> Piece = std::vector<uint8_t>(kEncodePieceBytes);
+    size_t PieceBytes;
+    std::vector<uint8_t> Piece = std::vector<uint8_t>(PieceBytes);
     size_t Used = 0;
     bool Ok = true;
 
@@ -25,7 +28,7 @@
         if (Ok && Used > 0) {
             Piece.resize(Used);
             Ok = Write(Piece);
-            Piece.resize(kEncodePieceBytes);
+            Piece.resize(PieceBytes);
         }
         Used = 0;
     }
@@ -69,40 +72,43 @@
     }
 };
 
-// Whether every text and list fits its length field, as the writer needs.
-struct Fits {
-    bool Ok = true;
-    void Field(const char*, const std::string& text) { Ok = Ok && text.size() <= UINT16_MAX; }
-    void Field(const char*, double) {}
-    void Field(const char*, int32_t) {}
-    void Field(const char*, int16_t) {}
-    template <typename T>
-    void List(const char*, const std::vector<T>& items, int32_t) {
-        if (items.size() > INT32_MAX) Ok = false;
-        for (const T& item : items) {
-            if (!Ok) return;
-            VisitFields(item, *this);
-        }
-    }
-};
-
-// The fewest bytes a record can take: every text empty, every list absent.
-struct MinimumBytes {
+// The bytes the writer makes of the records it visits, counted by the
+// writer's own rules, and whether every text and list fits its length field.
+// The count is of no use once something does not fit.
+struct Measure {
     size_t Bytes = 0;
-    void Field(const char*, const std::string&) { Bytes += 2; }
+    bool Fits = true;
+
+    void Field(const char*, const std::string& text) {
+        Bytes += 2 + text.size();
+        Fits = Fits && text.size() <= UINT16_MAX;
+    }
     void Field(const char*, double) { Bytes += 8; }
     void Field(const char*, int32_t) { Bytes += 4; }
     void Field(const char*, int16_t) { Bytes += 2; }
+
     template <typename T>
-    void List(const char*, const std::vector<T>&, int32_t) {
+    void List(const char*, const std::vector<T>& items, int32_t) {
         Bytes += 2;
+        if (items.empty()) return;
+        if (items.size() > INT32_MAX) {
+            Fits = false;
+            return;
+        }
+        // The element count and the lower index.
+        Bytes += 8;
+        for (const T& item : items) {
+            VisitFields(item, *this);
+            if (!Fits) return;
+        }
     }
 };
 
+// The fewest bytes a record can take: every text empty, every list absent.
 template <typename T>
 size_t MinimumBytesOf() {
     const T empty{};
-    MinimumBytes minimum;
+    Measure minimum;
     VisitFields(empty, minimum);
     return minimum.Bytes;
 }
@@ -185,17 +191,39 @@
     int depth_ = 0;
 };
 
+// The bytes entries 0 .. count of `db` take as records, or nothing when they
+// cannot be stored.
+std::optional<size_t> StoredBytes(const std::vector<AirportEntry>& db, int32_t count) {
+    if (count < 0 || static_cast<size_t>(count) >= db.size()) return std::nullopt;
+    Measure measure;
+    for (int32_t i = 0; i <= count && measure.Fits; ++i) VisitFields(db[static_cast<size_t>(i)], measure);
+    if (!measure.Fits) return std::nullopt;
+    return measure.Bytes;
+}
+
+// Hands entries 0 .. count of `db` to `write` a piece at a time. `bytes` is
+// what StoredBytes gave for them; the buffer is no larger than that.
+bool WriteEntries(const std::vector<AirportEntry>& db, int32_t count, size_t bytes,
+                  const std::function<bool(const std::vector<uint8_t>& piece)>& write) {
+    static_assert(kEncodePieceBytes >= 2 + UINT16_MAX, "a piece holds the longest text");
+    Writer w{write, std::min(bytes, kEncodePieceBytes)};
+    for (int32_t i = 0; i <= count && w.Ok; ++i) VisitFields(db[static_cast<size_t>(i)], w);
+    w.Flush();
+    return w.Ok;
+}
+
 }  // namespace
 
 bool AirportDbFits(const std::vector<AirportEntry>& db, int32_t count) {
-    if (count < 0 || static_cast<size_t>(count) >= db.size()) return false;
-    Fits fits;
-    for (int32_t i = 0; i <= count && fits.Ok; ++i) VisitFields(db[static_cast<size_t>(i)], fits);
-    return fits.Ok;
+    return StoredBytes(db, count).has_value();
 }
 
 bool EncodeAirportDb(const std::vector<AirportEntry>& db, int32_t count, std::vector<uint8_t>& out) {
-    return EncodeAirportDbInPieces(db, count, [&](const std::vector<uint8_t>& piece) {
+    const auto bytes = StoredBytes(db, count);
+    if (!bytes) return false;
+    // Room for all of it at once, after what `out` already holds.
+    out.reserve(out.size() + *bytes);
+    return WriteEntries(db, count, *bytes, [&](const std::vector<uint8_t>& piece) {
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
     });
@@ -203,12 +231,8 @@
 
 bool EncodeAirportDbInPieces(const std::vector<AirportEntry>& db, int32_t count,
                              const std::function<bool(const std::vector<uint8_t>& piece)>& write) {
-    static_assert(kEncodePieceBytes >= 2 + UINT16_MAX, "a piece holds the longest text");
-    if (!AirportDbFits(db, count)) return false;
-    Writer w{write};
-    for (int32_t i = 0; i <= count && w.Ok; ++i) VisitFields(db[static_cast<size_t>(i)], w);
-    w.Flush();
-    return w.Ok;
+    const auto bytes = StoredBytes(db, count);
+    return bytes && WriteEntries(db, count, *bytes, write);
 }
 
 std::optional<std::vector<size_t>> CheckAirportDb(const std::vector<uint8_t>& bytes, int32_t count) {
